The demo-drive tests run the prescription list's statement for the whole day only. The statement can also be built with a customer condition, and these tests do not cover that form, so a fault in its translation or in its bound customer code would go unnoticed here. Check that the list for one customer shows exactly that customer's prescriptions of the demo day.

The helper listOfToday() binds the demo day as both the from date and the to date, then opens PrescriptionListStatement::build(false, ...) through QueryOpen. The false is the withCustomer argument, so the helper can only produce the list without the customer condition. PrescriptionListStatement also offers customerParameter(), which names a third bound parameter, cuscode, and the statement needs it when withCustomer is true. That form has its own condition text to translate and its own value to bind, and the helper has no way to reach it.

I let listOfToday take an optional customer code. When the code is empty, build still receives false and no customer is bound, so existing calls run the statement they run today. When it is set, the helper binds it and passes true. I considered a second helper for the customer form, but it would repeat the row copying and the release of the pooled connections. Sending the statement through run() would not work either, because run() executes literal text and binds nothing, while the bound customer code is half of what I want to exercise.

The expected rows should come from a source other than the customer condition itself. I take each serial in the day's list, read its CUSCODE from RT_PRES..PS_MAIN, and collect all serials of that customer there. That collection can include earlier visits, so I intersect it with the serials of the day's list. The intersection always contains the serial I started from, so the customer's list must have at least one row. This matters because QueryOpen returns false for an empty result, and the helper records that as a failure. Two prescriptions of one customer only repeat the same comparison, which is harmless.

As an example, suppose the day lists serials S1 and S2 for customer C1 and S3 for customer C2, and C1 also has an older serial S0. Today listOfToday() gives S1, S2 and S3, and there is no call that narrows this. With the change, listOfToday() still gives those three, listOfToday("C1") should give S1 and S2, and listOfToday("C2") should give S3. S0 has to stay out, which shows that the period still applies beside the customer condition.

The test should pin down three things for each listed prescription. The set of serials must equal the customer's own, which catches both missing and foreign rows. The row count must equal the size of that set, because a set alone would hide a prescription listed twice. The customer's list must also be shorter than the day's list; otherwise the comparison could pass on a day with a single customer, where the condition has nothing to exclude. That last check relies on the demo day having more than one customer, which is very probably so with 14 prescriptions over so many insurance kinds.

@@ -92,9 +92,11 @@
         return result;
     }
 
-    // The list panel's own statement on the demo day, every row read.
-    Result listOfToday()
+    // The list panel's own statement on the demo day, every row read; with a customer code, the
+    // statement's form for that one customer.
+    Result listOfToday(const QString &customer = QString())
     {
+        const bool withCustomer = !customer.isEmpty();
         // Goes through the same query path the list panel uses, not through run().
         AdoQuery query;
         query.setConnectionString(connectionString());
@@ -102,8 +104,10 @@
         // listed.
         query.bindValue(PrescriptionListStatement::fromDateParameter(), today());
         query.bindValue(PrescriptionListStatement::toDateParameter(), today());
+        if (withCustomer)
+            query.bindValue(PrescriptionListStatement::customerParameter(), customer);
         Result result;
-        if (QueryOpen(&query, PrescriptionListStatement::build(false, PrescriptionListStatement::defaultOrderClause()))) {
+        if (QueryOpen(&query, PrescriptionListStatement::build(withCustomer, PrescriptionListStatement::defaultOrderClause()))) {
             result.columns = query.fieldNames();
             // Copies row by row, with each row's values in fieldCount() order, which matches the
             // columns taken from fieldNames().
@@ -155,6 +159,27 @@
     // The empty string stands for the rows that show no payment at all.
     EXPECT_EQ(list.values("PAYCHK"), QSet<QString>({"카드합산", "카드결제", "타사카드", "타사현금", "대리승인",
                                                     "현금합산", "현금승인", ""}));
+}
+
+// With the customer condition the list keeps that customer's prescriptions of
+// the day and leaves out everyone else's.
+TEST_F(DemoStatementsTest, TheListOfOneCustomerShowsJustTheirPrescriptionsOfToday)
+{
+    const QSet<QString> listed = listOfToday().values("PRESERIAL");
+    for (const QString &serial : listed) {
+        const Result owner = run("SELECT CUSCODE FROM RT_PRES..PS_MAIN WHERE PRESERIAL = '" + serial + "'");
+        ASSERT_EQ(owner.rows.size(), 1) << serial.toStdString();
+        const QString customer = owner.rows.first().at(0).toString();
+        // All prescriptions of the customer, earlier visits included, cut down to the day's list.
+        const QSet<QString> own = run("SELECT PRESERIAL FROM RT_PRES..PS_MAIN WHERE CUSCODE = '"
+                                      + customer + "'").values("PRESERIAL") & listed;
+        const Result list = listOfToday(customer);
+        EXPECT_EQ(list.values("PRESERIAL"), own) << customer.toStdString();
+        // No prescription is listed twice.
+        EXPECT_EQ(list.rows.size(), own.size()) << customer.toStdString();
+        // The day has other customers too, so the condition must have left rows out.
+        EXPECT_LT(list.rows.size(), listed.size()) << customer.toStdString();
+    }
 }
 
 TEST_F(DemoStatementsTest, TheDisplaysSeeWaitingCustomersAndOneCompletion)
